When two connections of the order node lead back to the same source, their inputs get identical display names. Nobody can tell them apart, and remapping keys by name is ambiguous. Inputs with repeated names should be numbered, with the first keeping its plain name.

`update_names` fills `fresh` with one `order_input_name` result per connection and uses the list as it comes. That function follows single connections upstream, so two branches that start at the same node, or two unrelated nodes that share a name, give the same text twice. The recorded path then hands `before` and `fresh` to `remap_keys`, which keeps each input's place by name. With a repeated name there is no single right match, and the user sees two identical entries.

I want the names made distinct where the list is gathered, not inside `order_input_name`, because that function knows one source and cannot see the other connections. Adding the name of the directly connected node to every repeated entry would say more. However, an input called "A" would then be renamed as soon as a second "A" arrived, and its keys would probably lose its place. If the first occurrence stays plain and only later ones get a number, connecting another branch at the end leaves the existing name alone.

For sources named A, A, B the list is A, A, B today and becomes A, A (2), B. A node may really be called "A (2)", so the number has to be checked against every earlier entry: A, A, A (2) becomes A, A (2), A (2) (2). A list without repeats is left as it is. Connections without a source are numbered in the same way, so a second "(no node?)" becomes "(no node?) (2)".

The names are stored with the node, so a scene saved earlier can hold A, A. If only `fresh` were numbered, the first recorded change would compare A, A with A, A (2) and the second input would find no match. I therefore number `before` as well, which means that undoing that change restores the numbered names. A number follows connection order, so removing the first A still lets the second take over its name. Tests should pin down the two lists above and a third connection added to an A, A node.

@@ -40,6 +40,22 @@
 
 const CNode* source_of(const CNodeConnection* c) {
     return c != nullptr && c->source() != nullptr ? c->source()->node() : nullptr;
+}
+
+// Numbers each name that an earlier entry already has, so that no two entries are alike: A, A, B
+// becomes A, A (2), B. The first of them keeps its plain name, and a list without repeats is left
+// as it is.
+void number_repeats(QORStringDArray& names) {
+    const auto taken = [&names](const QORString& name, int end) {
+        for (int i = 0; i < end; ++i)
+            if (names.elements[i] == name) return true;
+        return false;
+    };
+    for (int i = 1; i < names.size; ++i) {
+        const QORString plain(names.elements[i]);
+        for (int copy = 2; taken(names.elements[i], i); ++copy)
+            names.elements[i] = plain + " (" + QORString(copy, 1) + ")";
+    }
 }
 
 }  // namespace
@@ -126,11 +142,14 @@
     const int n = in != nullptr ? in->connection_count() : 0;
     QORStringDArray fresh(n);
     for (int i = 0; i < n; ++i) fresh.elements[i] = order_input_name(source_of(in->connection(i)));
+    number_repeats(fresh);
     if (!record) {
         set_names(fresh);
         return;
     }
-    const QORStringDArray before(*names_);
+    QORStringDArray before(*names_);
+    // Names from an older scene may still repeat; numbered alike, they match the fresh ones.
+    number_repeats(before);
     auto* change = new NamesChange(this, before, fresh);
     // The change is applied before it is filed, as file_track_change expects, and must not be used
     // afterwards because that call may delete it.
